The panel tests compare attributes one cell at a time, although the expected start-up attributes are written as rows of hexadecimal digits. A single wrong row produces dozens of separate failures. The highlight test probes only scattered cells through a list of numbers that is hard to picture, and the start-up text table puts two screen rows on one source line. Panel rows should be compared and read as rows: whole-row attribute comparisons for the start-up picture and the highlight, and whole-row text where the prompt line is wiped. Everything checked today must stay checked.

The start-up test already compares characters well: panel_text(row, 1, 43) is held against one string of the table, and a mismatch prints both rows. The attributes in the same test take another route. The expected value is one hexadecimal digit per cell, yet the test walks the 43 columns, turns each digit into a number with hex_digit and compares it with panel_attr. The expected text is taken apart so that it can be compared with something that never became text.

The cost shows when a check fails. If draw_panel gives row 1 a wrong attribute in every cell, the present loop reports 43 failures, each with two small integers and a row and column. Over 11 rows that makes 473 separate expectations for one picture. A reader has to rebuild the row from those messages before seeing, for instance, that a group of four is shifted by one cell.

The natural direction is to convert the screen to the notation of the table rather than the table to numbers. A helper, row_attrs, reads the 43 attributes of a panel row and returns them as a string of upper-case hexadecimal digits. The start-up test then needs one EXPECT_EQ per row for attributes, in the same shape as the one for characters. The two length assertions stay, because they tell a mistyped table apart from a wrong screen.

One digit can only hold an attribute below 0x10, so the helper has to decide what to do with background and blink bits. Masking them away would loosen the test: 0x1F would read as F and match a bright cell. The helper therefore writes '?' for any attribute of 0x10 or more. Since the table consists of hexadecimal digits only, such a cell can never match. An attribute of 0x0E becomes E, 0x07 becomes 7, and 0x1F becomes '?', where the present code would compare 31 with the expected number and fail as well.

The highlight test has a related problem. It holds 19 cells as row, column, and the attributes for word 1 and word 2, all positional. Cell (1, 1) is 0x0F with word 1 current and 0x0E with word 2, while (2, 1) is 0x0E and then 0x0F. Reading further pairs reveals the rule, that rows 1 and 2 exchange their look and so do rows 5 and 6, but the list never says so. It also leaves most cells of those rows unprobed.

With row_attrs the rule can be stated directly. With word 1 current, rows 1 to 7 must look as they do in startup_attrs. With word 2 current, the expected rows are the same strings with the first two exchanged and the fifth and sixth exchanged. All 19 old cells lie in rows 1 to 7, so none is lost. For example, (6, 12) is 0x06 in both states, and (6, 1) goes from 0x06 to 0x07.

This widens the check, so I have to ask whether the extra cells are safe to expect. The word 1 passes repeat what the start-up test already demands of the same rows. For word 2, the old list pins the starts of the fields, members of both intensity groups and gap cells such as (2, 33) and (6, 12), and every one of them agrees with the exchange. draw_panel probably treats both operand registers alike, so the remaining cells should follow, but that still has to be confirmed by running the test.

I considered writing the word 2 rows out as fresh literals. That would repeat strings of 43 digits that already exist and give a typing slip a place to hide. Referring to the entries of startup_attrs keeps one source for the digits and makes the exchange itself the visible content. The three passes stay, since the third one shows that the highlight returns to word 1, and the failure message keeps the pass and the row.

The prompt-line test mixes the same concerns in one column loop. It first checks that 37 cells from column 5 are blank, and then checks them again one by one, with a conditional that expects 'x' outside columns 5 to 41. As a row, the expectation is four 'x', 37 blanks and two 'x', which is 43 characters. Rows 4, 8 and 10 are simply 43 times 'x'. Column 4 thus still has to hold 'x' and column 5 a blank, exactly as now.

The attributes of row 11 in that test stay in a column loop. The cells outside the prompt carry 0x1F, which the helper shows as '?', so a row comparison there would accept any attribute with a background. Comparing numbers keeps the check as strict as it is: 0x06 in columns 5 to 41 and 0x1F elsewhere. Changing the fill attribute to one that fits a single digit would also work, but it would alter what the test exercises only for the sake of the notation.

The table of start-up characters belongs to the same concern. Its comment says that it shows the rows as the window shows them, but most source lines hold two rows side by side, so nothing lines up vertically. One row per source line with its row number restores the picture, and the trailing comments should keep a formatter from joining the lines again. The strings themselves do not change.

The helper is a free function taking the Machine, because the file needs it with no further state and the fixture belongs to other tests too. It uses test_support::screen_attr and the fixture's window_col, which is also how the fixture's own panel_attr finds a cell. Since the file now names pc::Machine and the screen reader itself, it should include their headers directly. No program code is involved, and the names of the tests remain as they are, so anything that filters by them keeps working.

@@ -12,6 +12,8 @@
 #include "console/direct_screen.h"
 #include "core/register_file.h"
 #include "panel_fixture.h"
+#include "pc/machine.h"
+#include "support/scripted_host.h"
 
 namespace {
 
@@ -20,12 +22,17 @@
 // Panel rows 1-11, columns 1-43, as the window shows them at start-up.
 // \xFE is the attribute sample glyph.
 const char* const startup_chars[] = {
-    "00000000000000000000000000000000   00000000",    "00000000000000000000000000000000   00000000",
-    "00000000000000000000000000000000   00000000",    "                                           ",
-    "+0000000000     0000000000      00000000000",    "+0000000000     0000000000      00000000000",
-    "+0000000000     0000000000      00000000000",    "                                           ",
-    " BASE:16   WORD #1   CHAR[ ][\xFE]   FUNC:    ", "                                           ",
-    "                                           ",
+    "00000000000000000000000000000000   00000000",     // row 1
+    "00000000000000000000000000000000   00000000",     // row 2
+    "00000000000000000000000000000000   00000000",     // row 3
+    "                                           ",     // row 4
+    "+0000000000     0000000000      00000000000",     // row 5
+    "+0000000000     0000000000      00000000000",     // row 6
+    "+0000000000     0000000000      00000000000",     // row 7
+    "                                           ",     // row 8
+    " BASE:16   WORD #1   CHAR[ ][\xFE]   FUNC:    ",  // row 9
+    "                                           ",     // row 10
+    "                                           ",     // row 11
 };
 
 // The same cells' attributes, one hexadecimal digit each: word 1 bright,
@@ -70,8 +77,16 @@
     "77",
 };
 
-int hex_digit(char c) {
-  return c <= '9' ? c - '0' : c - 'A' + 10;
+// The attributes of a panel row's 43 cells, written as startup_attrs writes
+// them. An attribute with a background or blink bit has no single digit and
+// shows as '?', which matches no row of the table.
+std::string row_attrs(const pc::Machine& machine, int row) {
+  std::string digits;
+  for (int col = 1; col <= 43; ++col) {
+    const std::uint8_t attr = test_support::screen_attr(machine, row, ui_test::window_col + col);
+    digits += attr < 0x10 ? "0123456789ABCDEF"[attr] : '?';
+  }
+  return digits;
 }
 
 TEST_F(PanelFixture, StartUpPictureCellForCell) {
@@ -80,10 +95,7 @@
     ASSERT_EQ(std::strlen(startup_chars[row - 1]), 43u);
     ASSERT_EQ(std::strlen(startup_attrs[row - 1]), 43u);
     EXPECT_EQ(panel_text(row, 1, 43), startup_chars[row - 1]) << "row " << row;
-    for (int col = 1; col <= 43; ++col) {
-      EXPECT_EQ(panel_attr(row, col), hex_digit(startup_attrs[row - 1][col - 1]))
-          << "row " << row << " col " << col;
-    }
+    EXPECT_EQ(row_attrs(machine, row), startup_attrs[row - 1]) << "row " << row;
   }
 }
 
@@ -108,24 +120,19 @@
 
 // The highlight follows cur_word on the next draw, and only its rows change.
 TEST_F(PanelFixture, HighlightMovesWithTheCurrentWord) {
-  struct Expect {
-    int row, col;
-    std::uint8_t word1, word2;  // attribute when word 1, word 2 is current
-  };
-  const Expect cells[] = {
-      {1, 1, 0x0F, 0x0E},  {1, 5, 0x07, 0x06},  {1, 36, 0x07, 0x06}, {1, 40, 0x0F, 0x0E},
-      {2, 1, 0x0E, 0x0F},  {2, 29, 0x06, 0x07}, {2, 36, 0x06, 0x07}, {2, 43, 0x0E, 0x0F},
-      {3, 1, 0x0E, 0x0E},  {3, 36, 0x06, 0x06}, {5, 1, 0x07, 0x06},  {5, 17, 0x07, 0x06},
-      {5, 33, 0x07, 0x06}, {6, 1, 0x06, 0x07},  {6, 17, 0x06, 0x07}, {6, 43, 0x06, 0x07},
-      {7, 11, 0x06, 0x06}, {6, 12, 0x06, 0x06}, {2, 33, 0x06, 0x06},
+  // Rows 1-7 with word 2 current: rows 1 and 2 trade their start-up
+  // attributes, and so do rows 5 and 6; rows 3, 4 and 7 keep theirs.
+  const char* const word2_attrs[] = {
+      startup_attrs[1], startup_attrs[0], startup_attrs[2], startup_attrs[3],
+      startup_attrs[5], startup_attrs[4], startup_attrs[6],
   };
   for (int pass = 0; pass < 3; ++pass) {
     const bool word2 = pass == 1;
     ui::draw_panel();
     EXPECT_EQ(panel_char(9, 18), word2 ? '2' : '1');
-    for (const Expect& e : cells) {
-      EXPECT_EQ(panel_attr(e.row, e.col), word2 ? e.word2 : e.word1)
-          << "pass " << pass << " row " << e.row << " col " << e.col;
+    for (int row = 1; row <= 7; ++row) {
+      EXPECT_EQ(row_attrs(machine, row), word2 ? word2_attrs[row - 1] : startup_attrs[row - 1])
+          << "pass " << pass << " row " << row;
     }
     core::toggle_word();
   }
@@ -176,12 +183,13 @@
     }
   }
   ui::draw_panel();
-  EXPECT_EQ(panel_text(11, 5, 37), std::string(37, ' '));
+  EXPECT_EQ(panel_text(11, 1, 43), "xxxx" + std::string(37, ' ') + "xx");
+  for (int row : {4, 8, 10}) {
+    EXPECT_EQ(panel_text(row, 1, 43), std::string(43, 'x')) << "row " << row;
+  }
+  // 1Fh has no single digit, so these attributes are compared as numbers.
   for (int col = 1; col <= 43; ++col) {
-    const bool prompt = col >= 5 && col <= 41;
-    EXPECT_EQ(panel_char(11, col), prompt ? ' ' : 'x') << col;
-    EXPECT_EQ(panel_attr(11, col), prompt ? 0x06 : 0x1F) << col;
-    for (int row : {4, 8, 10}) EXPECT_EQ(panel_char(row, col), 'x') << row << "," << col;
+    EXPECT_EQ(panel_attr(11, col), col >= 5 && col <= 41 ? 0x06 : 0x1F) << "col " << col;
   }
 }
 
